In the settings directory, the profile row shows the member's name as its detail. If a snapshot is loaded but the name is empty, the detail is present and blank, so the row says nothing about whose profile it opens. Show the member's e-mail address there instead. In the sample company, or when there is no address either, the row should have no detail.

The profile row takes its detail from a single conditional on facts.hasSnapshot: with a snapshot it wraps facts.memberName in a std::optional<QString>, and without one it passes std::nullopt. The condition asks whether a snapshot exists, not whether the name has any text. An empty memberName therefore becomes an optional that is engaged but holds an empty string. To whatever draws the row, that is a detail, only a blank one. The profile row is the one that should tell the member whose account it opens, so this is where a blank is least useful.

SettingsDirectoryFacts already carries memberEmail, which identifies the member nearly as well as a name, so no new fact is needed. I put the choice into settingsProfileDetail, a helper in the anonymous namespace beside the row builders, because three outcomes no longer read well as a nested conditional inside the settingsPageRow call. Declaring it among the SettingsDirectoryDetails functions would mean a new declaration in the header, and nothing outside the plan needs it. Making settingsRow turn every empty detail into std::nullopt would remove the blank, but it would still leave the member unidentified and would touch rows that have no such problem.

The order of the checks matters. Without a snapshot the answer stays std::nullopt, whatever the other facts hold. A name that is not empty always wins, in the sample company too, so the ordinary row keeps its present text. The address is used only after that, and not when facts.isDemo is set: the sample's address is no real account of the person looking at it, so no detail is better than a misleading one. If memberEmail is empty as well, the helper returns std::nullopt instead of an engaged empty string. I use isEmpty() without trimming, so a name made only of spaces is still shown as it is stored.

Take hasSnapshot true, isDemo false, memberName "" and memberEmail "ana@mail". The present expression gives an optional holding "", while the helper gives "ana@mail". With the same facts but isDemo true, the present expression again gives an optional holding "", and the helper gives std::nullopt. With memberName "Ana", both give "Ana", whether or not isDemo is set.

A test should build the facts directly, call settingsDirectoryPlan and read row("profile")->detail. It should pin the named member, the unnamed member with an address, the unnamed member of the sample company, the unnamed member without an address, and the case without a snapshot. For the two unnamed cases that end without a detail, it should compare with std::nullopt and not merely check for empty text, since that difference is half of the fix. The directory view calls sameShape to compare a new plan with the one it holds, and a changed detail probably counts as a change of shape there, just as a changed name does today, so I expect no work in the view.

@@ -197,6 +197,22 @@
 
 namespace {
 
+// The profile row's detail: the member's name or, where the name is empty, the e-mail address, so
+// that the row still says whose profile it opens. "Ana" gives "Ana" whatever the address is.
+// Where neither can be shown the row has no detail at all, rather than a blank one.
+std::optional<QString> settingsProfileDetail(const SettingsDirectoryFacts &facts)
+{
+    if (!facts.hasSnapshot)
+        return std::nullopt;
+    if (!facts.memberName.isEmpty())
+        return facts.memberName;
+    // The sample company's address is no account of the person looking at it, so it is not offered
+    // in place of a name.
+    if (facts.isDemo || facts.memberEmail.isEmpty())
+        return std::nullopt;
+    return facts.memberEmail;
+}
+
 SettingsDirectoryRow settingsRow(const QString &key, const QString &title, const QString &symbol,
                                  const std::optional<QString> &detail)
 {
@@ -316,8 +332,7 @@
                                           {} };
     preferences.rows.append(settingsPageRow(
         QStringLiteral("profile"), CompanyIdentityCopy::text(QStringLiteral("profile"), locale),
-        QStringLiteral("person.crop.circle"),
-        facts.hasSnapshot ? std::optional<QString>(facts.memberName) : std::nullopt,
+        QStringLiteral("person.crop.circle"), settingsProfileDetail(facts),
         SettingsSheet::profile, facts));
     if (facts.canAddCategory)
         preferences.rows.append(
